When a `StatementEnd` case fails, the report does not say which row failed. The parameter is printed as its position alone, so five of the eight rows read "position 1" and the other three "position 2". The test name ends in a bare index, which shifts as soon as a row is inserted earlier in the table.

Each row should be recognisable by a descriptive test name, as the `ScopeCase` rows already are, and a failure should show the codes and the position that were tried. The numbered test names may go. What is checked must stay the same.

The defect is in how a failing row is reported, not in what it checks. `PrintTo` for `EndCase` writes "position " followed by `c.position` and nothing else. That would be enough if every row started at a different position, but the table has eight rows and only two distinct positions. Five rows start at 1 and three start at 2, so the printed parameter can never identify one of them.

Nothing else in the report makes up for this. The `Statements` instantiation passes no name generator, so GoogleTest falls back to the row's index. The `EXPECT_EQ` carries no message, so on a mismatch it shows the expression text `statementEnd(procOf(c.codes), c.position)`, the returned value and the expected one. The codes that produced the result are missing, and they are what someone needs first.

Take the row with `Repeat2, Repeat3, Move, Move`, which starts at 1 and expects 4. Today its test is `Statements/StatementEnd.SkipsOneStatement/1` and its parameter prints as "position 1". The row with `BeginBlock, Move, EndBlock, Move` also starts at 1 and expects 4, and it prints exactly the same text. If both failed, only the indices 1 and 2 would separate them, and I would have to count rows in the source to find out which is which.

With the new lines, the first of these becomes `Statements/StatementEnd.SkipsOneStatement/RepeatsPassOnToTheNextAction`, and the second ends in `BlockRunsToItsEndBlock`. A failure of the first also says "from position 1 of { 1011, 1012, 101, 101 }", because the command codes behind `Repeat2`, `Repeat3` and `Move` are 1011, 1012 and 101. That is enough to see the input without opening the table.

The `ScopeCase` rows already show the way. Each begins with a name, and their instantiation ends with a lambda that returns `row.param.name` as a string. I give `EndCase` the same leading `name` field and the same kind of generator. The lambda is generic over the row type, so it works for both structs as it stands. I move it into the constant `kRowName` and use it in both instantiations, so that the naming rule is written once. The names of the `ScopeCase` tests do not change, since the body of the lambda is the same.

A smaller remedy would be to print the codes in `PrintTo` and leave the indices alone. That makes the rows distinguishable, but the test names would still be numbers that move when a row is inserted, so a filter or a remembered failure could silently point to a different case. Printed values are also a poor basis for names. CMake's `gtest_discover_tests` can build test names from the printed parameter, and whether this build uses it still has to be checked. If it does, rows that print alike are a nuisance there too.

The information therefore goes to two places. `PrintTo` prints only the name, which keeps test listings short. The position and the codes go into the message of the `EXPECT_EQ`, where they appear only on a failure. `::testing::PrintToString` formats the vector, so no loop is needed. The codes come out as numbers rather than as names like `Repeat2`, which I accept because the row's name carries the meaning.

The names have to satisfy GoogleTest: they must be unique within the instantiation and made of letters, digits or underscores. I write that rule beside the field, because a duplicate or a space is rejected when the test program starts and not by the compiler. The eight names I choose are distinct and purely alphabetic. They describe the situation, for instance `ChainRunsOffTheEnd` and `PositionPastTheEndComesBack`, so that the name alone suggests which rule broke.

Because `name` comes first in the struct, every `EndCase` initialiser needs it, and a row that forgot it would not compile. The codes, positions and expected ends are carried over unchanged and in the same order. An unclosed `BeginBlock, Move, Move` still expects 5, and a position just past the single action in `{Move}` still expects 2. The two comments inside the table remain true and stay with the rows they describe.

One effect is noticeable outside these lines: a filter that selects `SkipsOneStatement/0` to `SkipsOneStatement/7` no longer matches anything. A filter on the whole suite keeps working, because the suite and test names stay. I see no need for a separate test of the reporting, since GoogleTest itself enforces unique names. What is worth confirming is that the test listing shows eight `StatementEnd` entries, each with its descriptive ending, and that all of them pass.

@@ -32,6 +32,10 @@
 
 constexpr ScopeKind kR = ScopeKind::Repeat;
 constexpr ScopeKind kC = ScopeKind::Condition;
+
+// Ends a test's name with the name of its row instead of the row's index, which would shift
+// whenever a row is inserted before it.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 // The raised count selects the slot, so codes[0] becomes action 1 and the positions in the tables
 // below can be read off the lists. Just the code is set, and the list must fit in the procedure's
@@ -113,38 +117,47 @@
         ScopeCase{"RepeatOfAStrayEndBlock", {Repeat2, EndBlock, Move}, {scope(1, 2, 0, kR)}},
         ScopeCase{"RepeatOfAnEmptyBlock", {Repeat2, BeginBlock, EndBlock, Move}, {scope(1, 3, 0, kR)}},
         ScopeCase{"CallsAndStopsAreNoScopes", {CallProcedure2, StopProgram, ExitProcedure, Move}, {}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 struct EndCase {
+  // Becomes the end of the test name, so it must be unique in the table and made of letters,
+  // digits or underscores. The position cannot serve for this, since many rows share one.
+  const char* name;
   std::vector<int32_t> codes;
   int position;
   // Can lie beyond the last action, so end - 1 is not always a valid position.
   int end;
 };
 
-void PrintTo(const EndCase& c, std::ostream* os) { *os << "position " << c.position; }
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class StatementEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(StatementEnd, SkipsOneStatement) {
   const EndCase& c = GetParam();
-  EXPECT_EQ(statementEnd(procOf(c.codes), c.position), c.end);
+  // The codes appear as numbers, in the order of the row's list.
+  EXPECT_EQ(statementEnd(procOf(c.codes), c.position), c.end)
+      << "from position " << c.position << " of " << ::testing::PrintToString(c.codes);
 }
 
 // From position 1 of Repeat2, Repeat3, Move, Move, each repeat passes on to the next action and
 // the Move at 3 finishes the chain, giving 4. For BeginBlock, Move, Move the missing end would
 // stand at 4, giving 5; a block closed by its last action would give 4 there, so the extra step
 // tells the two apart.
-INSTANTIATE_TEST_SUITE_P(Statements, StatementEnd,
-                         ::testing::Values(EndCase{{Move, DrawLine}, 1, 2},
-                                           EndCase{{Repeat2, Repeat3, Move, Move}, 1, 4},
-                                           EndCase{{BeginBlock, Move, EndBlock, Move}, 1, 4},
-                                           EndCase{{EndBlock, Move}, 1, 2},
-                                           // Past the end, and a chain that runs off it.
-                                           EndCase{{Move}, 2, 2}, EndCase{{Move, IfRed, Repeat2}, 2, 4},
-                                           // An unclosed block ends one beyond its missing End Block.
-                                           EndCase{{BeginBlock, Move, Move}, 1, 5},
-                                           EndCase{{Move, BeginBlock, BeginBlock, EndBlock}, 2, 6}));
+INSTANTIATE_TEST_SUITE_P(
+    Statements, StatementEnd,
+    ::testing::Values(
+        EndCase{"PlainActionIsOneStatement", {Move, DrawLine}, 1, 2},
+        EndCase{"RepeatsPassOnToTheNextAction", {Repeat2, Repeat3, Move, Move}, 1, 4},
+        EndCase{"BlockRunsToItsEndBlock", {BeginBlock, Move, EndBlock, Move}, 1, 4},
+        EndCase{"StrayEndBlockIsOneStatement", {EndBlock, Move}, 1, 2},
+        // Past the end, and a chain that runs off it.
+        EndCase{"PositionPastTheEndComesBack", {Move}, 2, 2},
+        EndCase{"ChainRunsOffTheEnd", {Move, IfRed, Repeat2}, 2, 4},
+        // An unclosed block ends one beyond its missing End Block.
+        EndCase{"UnclosedBlock", {BeginBlock, Move, Move}, 1, 5},
+        EndCase{"UnclosedOuterBlockAroundAClosedOne", {Move, BeginBlock, BeginBlock, EndBlock}, 2, 6}),
+    kRowName);
 
 // A count the record cannot hold is read as the nearest one it can; no
 // slot beyond the table is read.
